The calendar tests say they cover clock changes, but they look almost entirely at the March change. The October change appears only when 02:30 is set on the day it happens twice, and the time zone offsets are checked only in January and July. An error at the moment of a change, or only on a 25-hour day, would go unnoticed. Please cover both Berlin changes of 2026 for zone offsets, components, intervals, same-day tests, adding, differences, setting a time, and tomorrow and yesterday. Existing checks must stay, and library behaviour must not change.

The checks around clock changes lean heavily on one direction. Adding a day is checked from 28 to 29 March, the day difference is checked over the same pair, and the month interval is checked for a March that is one hour short. These are all spring cases, where an hour disappears. The autumn change, where an hour repeats and a day lasts 25 hours, is present only where 02:30 is set on 25 October.

That matters because the two directions fail differently. Code that corrects for the clock change with the wrong sign, or that handles only a missing hour, can satisfy every March check and still be wrong in October. The zone checks have a related weakness. They read the Berlin offset on 1 January and 1 July 2024, so they show that winter and summer differ but not that the switch happens at the right second.

The fixed points are simple. In 2026 Berlin moves to summer time at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October. For the offsets I check the last second before each change and the change itself. In March, 00:59:59 UTC has to give 3600 and 01:00 UTC has to give 7200; in October the two values swap. The header describes the offset as the one in force at the date, so the new offset must hold from the first second.

For components I want a small table of instants with the expected hour and minute. In March, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In October, both 00:30 and 01:30 UTC read 02:30, and 02:00 UTC is the first instant to read 03:00. A table suits this because each row asks the same two questions, and the Unix time printed with a failure identifies the row.

Intervals need the same treatment. The day of 29 March starts at 23:00 UTC on the 28th and lasts 23 hours, while 25 October starts at 22:00 UTC on the 24th and lasts 25 hours. Both changes fall on a Sunday, which is the last day of a German week, so the weeks containing them are one hour short and one hour long. October as a month is one hour long, the counterpart of the existing March check.

Starting a day from an instant inside the repeated hour deserves its own check. The instant 01:30 UTC on 25 October is the second 02:30, already in winter time, but the day began in summer time. Subtracting two and a half wall-clock hours from it gives 23:00 UTC on the 24th, which is 01:00 in Berlin. The right answer is 22:00 UTC, because midnight has to be resolved with the offset in force at midnight.

Same-day tests follow from those bounds. The instants 22:00 UTC on 24 October and 22:59 UTC on 25 October share a Berlin day although almost 25 hours separate them, and 23:00 UTC belongs to the next day. For 29 March the last minute of the day is 21:59 UTC. Checking both sides of the end of each day is what tells a real calendar day from a block of 24 hours.

For adding, I separate units that keep the wall clock from units that measure elapsed time. One day after 11:00 UTC on 24 October is 12:00 UTC on the 25th, because both are 13:00 in Berlin. A week or a month from 20 October behaves the same way. An hour is different: one hour after the first 02:30 must be the second 02:30. The arithmetic comes from ICU, whose hour field moves by elapsed time, so I expect this to hold already.

The differences give the clearest example. From 11:00 UTC on 24 October to 11:00 UTC on 25 October, 24 hours pass, but the Berlin clock goes only from 13:00 to 12:00, so the whole-day count has to be 0. Today no check asks that question. A calculation that credits the missing spring hour without regard to the direction of the change would return 1 here and still pass the March check. With the October pair in place, that 1 fails against the expected 0.

I also want the hour counts and the way back. The one day from 28 to 29 March contains 23 hours, and the corresponding October day contains 25. Going backwards over either pair has to give -1, since the start moved back one calendar day lands exactly on the target. A week behaves like a day: from 20 to 27 October it is complete at 12:00 UTC and one hour short at 11:00 UTC.

Setting a time is checked so far with 02:30, which sits in the middle of the changed hour. The ends are where a comparison such as less-than versus less-or-equal goes wrong. In March, 01:59:59 and 03:00 exist, while 02:00 and 02:59:59 do not. In October, 02:00 and 02:59:59 happen twice, while 01:59:59 and 03:00 happen once. For a time that happens once, both repeated-time policies must therefore agree.

The matching policy should make no difference when the time exists, because strict only concerns times missing from the day. So I run the table of existing times under both matching policies. The missing ones need separate expectations: nextTime gives 01:00 UTC on 29 March for both ends of the gap, and strict gives no date. This also shows that a repeated time is not mistaken for a missing one.

Tomorrow and yesterday need a fixed current instant, because their errors appear only near midnight. If now is 22:30 UTC on 24 October, it is 00:30 in Berlin on the 25-hour day. Moving by 86400 seconds gives 22:30 UTC on the 25th, which is 23:30 on the same day, so a calendar working that way would call today tomorrow. In March, 24 hours after 23:30 on the 28th is already the 30th, and the 29th would be skipped. I check both in each direction and clear the date source at the end, since it belongs to the whole process.

I considered another zone, for instance one that changes at midnight, but the expected results there rest on choices I would first have to confirm in the implementation. Staying with Berlin keeps every value derivable from the two change instants and the documented meaning of each function. The opening comment has to follow: it speaks of a single test that fixes the current instant, which stops being true, and it is the natural place to state the two change times for anyone checking the UTC values.

@@ -4,8 +4,9 @@
  * current values set the variables first and then ask; the autoupdating objects are asked again
  * after a change to show that they follow it. The arithmetic tests mostly use one Berlin calendar
  * and write instants in UTC, so expected values are one hour behind the wall clock in winter and
- * two in summer. The test of today and tomorrow also fixes the current instant through
- * setDateSource.
+ * two in summer. Berlin changes its clocks at 01:00 UTC on 29 March and 25 October 2026, and the
+ * tests look at both sides of each change. The tests of today and tomorrow also fix the current
+ * instant through setDateSource.
  */
 #include "TovelTesting/DateTesting.hpp"
 #include "TovelTesting/LocaleTesting.hpp"
@@ -149,6 +150,11 @@
   Date summer = Date::fromTimeIntervalSince1970(1719792000);  // 2024-07-01
   EXPECT_EQ(berlin.secondsFromGMT(winter), 3600);
   EXPECT_EQ(berlin.secondsFromGMT(summer), 7200);
+  // The new offset holds from the very second of the change.
+  EXPECT_EQ(berlin.secondsFromGMT(testing::utc(2026, 3, 29, 0, 59, 59)), 3600);
+  EXPECT_EQ(berlin.secondsFromGMT(testing::utc(2026, 3, 29, 1)), 7200);
+  EXPECT_EQ(berlin.secondsFromGMT(testing::utc(2026, 10, 25, 0, 59, 59)), 7200);
+  EXPECT_EQ(berlin.secondsFromGMT(testing::utc(2026, 10, 25, 1)), 3600);
   // The sign covers the minutes too: -(5 * 3600 + 30 * 60) = -19800.
   EXPECT_EQ(TimeZone::fromIdentifier("GMT-0530")->secondsFromGMT(winter), -19800);
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(3600)->identifier(), "GMT+0100");
@@ -256,6 +262,37 @@
   EXPECT_EQ(calendar.dateInterval(Calendar::Component::year, date)->start, utc(2025, 12, 31, 23));
 }
 
+TEST(CalendarArithmeticTest, ComponentsAndIntervalsAroundClockChanges) {
+  auto calendar = berlinCalendar();
+  using C = Calendar::Component;
+  struct Reading {
+    Date date;
+    int hour, minute;
+  };
+  // In March the wall clock goes from 01:59 to 03:00. In October it goes from 02:59 back to 02:00,
+  // so two instants one hour apart both read 02:30.
+  const Reading readings[] = {
+      {utc(2026, 3, 29, 0, 59), 1, 59},  {utc(2026, 3, 29, 1), 3, 0},  {utc(2026, 10, 25, 0, 30), 2, 30},
+      {utc(2026, 10, 25, 1, 30), 2, 30}, {utc(2026, 10, 25, 2), 3, 0},
+  };
+  for (const auto& r : readings) {
+    EXPECT_EQ(calendar.component(C::hour, r.date), r.hour) << r.date.timeIntervalSince1970();
+    EXPECT_EQ(calendar.component(C::minute, r.date), r.minute) << r.date.timeIntervalSince1970();
+  }
+  // Both changes fall on a Sunday, the last day of a German week.
+  const Date march = utc(2026, 3, 29, 12), october = utc(2026, 10, 25, 12);
+  EXPECT_EQ(calendar.dateInterval(C::day, march), (Calendar::DateInterval{utc(2026, 3, 28, 23), 23 * 3600.0}));
+  EXPECT_EQ(calendar.dateInterval(C::day, october), (Calendar::DateInterval{utc(2026, 10, 24, 22), 25 * 3600.0}));
+  EXPECT_EQ(calendar.dateInterval(C::weekOfYear, march),
+            (Calendar::DateInterval{utc(2026, 3, 22, 23), 7 * 86400.0 - 3600}));
+  EXPECT_EQ(calendar.dateInterval(C::weekOfYear, october),
+            (Calendar::DateInterval{utc(2026, 10, 18, 22), 7 * 86400.0 + 3600}));
+  EXPECT_EQ(calendar.dateInterval(C::month, october),
+            (Calendar::DateInterval{utc(2026, 9, 30, 22), 31 * 86400.0 + 3600}));
+  // The second 02:30 is in winter time, but its day began in summer time.
+  EXPECT_EQ(calendar.startOfDay(utc(2026, 10, 25, 1, 30)), utc(2026, 10, 24, 22));
+}
+
 TEST(CalendarArithmeticTest, SameIntervalTestsAndAdding) {
   auto calendar = berlinCalendar();
   EXPECT_TRUE(calendar.isDate(utc(2026, 3, 3, 0), utc(2026, 3, 3, 22, 59), Calendar::Component::day));
@@ -272,6 +309,17 @@
   EXPECT_EQ(calendar.dateByAdding(Calendar::Component::weekOfYear, -1, utc(2026, 3, 10, 11)), utc(2026, 3, 3, 11));
   // Wrapping stays in March: 31 March 13:00 (summer time) becomes 1 March 13:00 (winter time).
   EXPECT_EQ(calendar.dateByAdding(Calendar::Component::day, 1, utc(2026, 3, 31, 11), true), utc(2026, 3, 1, 12));
+  // 29 March lasts 23 hours in Berlin and 25 October lasts 25.
+  EXPECT_TRUE(calendar.isDate(utc(2026, 3, 28, 23), utc(2026, 3, 29, 21, 59), Calendar::Component::day));
+  EXPECT_FALSE(calendar.isDate(utc(2026, 3, 28, 23), utc(2026, 3, 29, 22), Calendar::Component::day));
+  EXPECT_TRUE(calendar.isDate(utc(2026, 10, 24, 22), utc(2026, 10, 25, 22, 59), Calendar::Component::day));
+  EXPECT_FALSE(calendar.isDate(utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), Calendar::Component::day));
+  // Days, weeks and months keep 13:00 in Berlin: 11:00 UTC before the October change, 12:00 after.
+  EXPECT_EQ(calendar.dateByAdding(Calendar::Component::day, 1, utc(2026, 10, 24, 11)), utc(2026, 10, 25, 12));
+  EXPECT_EQ(calendar.dateByAdding(Calendar::Component::weekOfYear, 1, utc(2026, 10, 20, 11)), utc(2026, 10, 27, 12));
+  EXPECT_EQ(calendar.dateByAdding(Calendar::Component::month, 1, utc(2026, 10, 20, 11)), utc(2026, 11, 20, 12));
+  // Hours are elapsed time: one hour after the first 02:30 is the second 02:30.
+  EXPECT_EQ(calendar.dateByAdding(Calendar::Component::hour, 1, utc(2026, 10, 25, 0, 30)), utc(2026, 10, 25, 1, 30));
 }
 
 TEST(CalendarArithmeticTest, DifferencesTruncateTowardZero) {
@@ -284,6 +332,15 @@
   EXPECT_EQ(calendar.difference(C::day, utc(2026, 3, 3, 10), utc(2026, 3, 5, 9)), 1);
   // 28 to 29 March is one day although only 23 hours pass.
   EXPECT_EQ(calendar.difference(C::day, utc(2026, 3, 28, 11), utc(2026, 3, 29, 10)), 1);
+  EXPECT_EQ(calendar.difference(C::hour, utc(2026, 3, 28, 11), utc(2026, 3, 29, 10)), 23);
+  EXPECT_EQ(calendar.difference(C::day, utc(2026, 3, 29, 10), utc(2026, 3, 28, 11)), -1);
+  // From 24 to 25 October a day takes 25 hours, so 24 hours are not yet a whole day.
+  EXPECT_EQ(calendar.difference(C::day, utc(2026, 10, 24, 11), utc(2026, 10, 25, 11)), 0);
+  EXPECT_EQ(calendar.difference(C::day, utc(2026, 10, 24, 11), utc(2026, 10, 25, 12)), 1);
+  EXPECT_EQ(calendar.difference(C::hour, utc(2026, 10, 24, 11), utc(2026, 10, 25, 12)), 25);
+  EXPECT_EQ(calendar.difference(C::day, utc(2026, 10, 25, 12), utc(2026, 10, 24, 11)), -1);
+  EXPECT_EQ(calendar.difference(C::weekOfYear, utc(2026, 10, 20, 11), utc(2026, 10, 27, 11)), 0);
+  EXPECT_EQ(calendar.difference(C::weekOfYear, utc(2026, 10, 20, 11), utc(2026, 10, 27, 12)), 1);
 }
 
 TEST(CalendarArithmeticTest, SettingATimeInGapsAndRepeats) {
@@ -302,6 +359,54 @@
   // The first 02:30 is in summer time, 00:30 UTC, and the last in winter time, 01:30 UTC, one hour
   // apart.
   EXPECT_EQ(calendar.dateBySettingHour(2, 30, 0, utc(2026, 10, 25, 12), M::nextTime, R::last), utc(2026, 10, 25, 1, 30));
+
+  const Date march = utc(2026, 3, 29, 12), october = utc(2026, 10, 25, 12);
+  // The gap runs from 02:00 up to, but not including, 03:00.
+  EXPECT_EQ(calendar.dateBySettingHour(2, 0, 0, march, M::nextTime, R::first), utc(2026, 3, 29, 1));
+  EXPECT_EQ(calendar.dateBySettingHour(2, 59, 59, march, M::nextTime, R::first), utc(2026, 3, 29, 1));
+  EXPECT_EQ(calendar.dateBySettingHour(2, 0, 0, march, M::strict, R::first), std::nullopt);
+  EXPECT_EQ(calendar.dateBySettingHour(2, 59, 59, march, M::strict, R::first), std::nullopt);
+  struct Case {
+    int hour, minute, second;
+    Date day, first, last;
+  };
+  // These times exist, so both matching policies find them. Those next to the gap or the repeated
+  // hour happen once, and there the first and the last are the same instant.
+  const Case cases[] = {
+      {1, 59, 59, march, utc(2026, 3, 29, 0, 59, 59), utc(2026, 3, 29, 0, 59, 59)},
+      {3, 0, 0, march, utc(2026, 3, 29, 1), utc(2026, 3, 29, 1)},
+      {1, 59, 59, october, utc(2026, 10, 24, 23, 59, 59), utc(2026, 10, 24, 23, 59, 59)},
+      {2, 0, 0, october, utc(2026, 10, 25, 0), utc(2026, 10, 25, 1)},
+      {2, 59, 59, october, utc(2026, 10, 25, 0, 59, 59), utc(2026, 10, 25, 1, 59, 59)},
+      {3, 0, 0, october, utc(2026, 10, 25, 2), utc(2026, 10, 25, 2)},
+  };
+  for (const auto& c : cases) {
+    for (M policy : {M::nextTime, M::strict}) {
+      EXPECT_EQ(calendar.dateBySettingHour(c.hour, c.minute, c.second, c.day, policy, R::first), c.first) << c.hour;
+      EXPECT_EQ(calendar.dateBySettingHour(c.hour, c.minute, c.second, c.day, policy, R::last), c.last) << c.hour;
+    }
+  }
+}
+
+TEST(CalendarArithmeticTest, TomorrowAndYesterdayAroundClockChanges) {
+  auto calendar = berlinCalendar();
+  // 00:30 on 25 October: 24 hours from now it is 23:30 and still today.
+  setDateSource([] { return utc(2026, 10, 24, 22, 30); });
+  EXPECT_FALSE(calendar.isDateInTomorrow(utc(2026, 10, 25, 22, 30)));
+  EXPECT_TRUE(calendar.isDateInTomorrow(utc(2026, 10, 25, 23)));
+  // 23:30 on the same day: 24 hours ago it was 00:30 today.
+  setDateSource([] { return utc(2026, 10, 25, 22, 30); });
+  EXPECT_FALSE(calendar.isDateInYesterday(utc(2026, 10, 24, 22, 30)));
+  EXPECT_TRUE(calendar.isDateInYesterday(utc(2026, 10, 24, 21, 59)));
+  // 23:30 on 28 March: 24 hours from now it is already 30 March.
+  setDateSource([] { return utc(2026, 3, 28, 22, 30); });
+  EXPECT_TRUE(calendar.isDateInTomorrow(utc(2026, 3, 29, 12)));
+  EXPECT_FALSE(calendar.isDateInTomorrow(utc(2026, 3, 29, 22, 30)));
+  // 00:30 on 30 March: 24 hours ago it was still 28 March.
+  setDateSource([] { return utc(2026, 3, 29, 22, 30); });
+  EXPECT_TRUE(calendar.isDateInYesterday(utc(2026, 3, 29, 12)));
+  EXPECT_FALSE(calendar.isDateInYesterday(utc(2026, 3, 28, 22, 30)));
+  setDateSource({});
 }
 
 TEST(CalendarArithmeticTest, TodayTomorrowYesterdayAndAutoupdating) {
